The pull lifecycle tests interrupt a playing pull by killing the media server, and the failed openings they cover come from a source that cannot be reached. They miss two quieter interruptions: a participant who stops publishing while the server stays up, and a server that keeps its connections but stops answering. We want cases showing that such a pull stays wanted, recovers when its source does, leaves another user's pull alone when a publisher leaves, and can be stopped or torn down while the server is silent. Existing checks must stay as strict as they are.

The slot list covers a stop followed by reuse, an unreachable source, a killed server, repeated stops, and pools destroyed while playing or at every stage. What I miss is an interruption that does not close or refuse a connection. The names unreachableSourceRetries and serverKilledThenRestarted describe sources that are absent outright, whereas a server can also keep its sockets open and say nothing.

That difference matters because the two situations probably leave different calls waiting. A refused connection fails at once, so it says little about the time bounds. A silent server leaves a read or an opening blocked until the engine's own bound ends it. PullStreamContext declares 1000 ms for reads and 3000 ms for the open and probe together, and its abort flag is documented to make blocking network calls give up at once during teardown.

The test support already has what this needs. NginxRunner offers pause(), which stops every nginx process, and resume(), which lets them go on. Pausing is better than pointing a pull at a made-up silent socket, because the connection has already carried real sound and pictures when it goes quiet. It also lets the same server recover without changing its port.

The danger of pausing is that a failed QVERIFY returns from the test function, and a server left stopped would then spoil the following tests. A small scoped object, ServerStall, therefore pauses in its constructor and resumes in its destructor. Where a test needs to resume halfway through, a unique_ptr holds it and reset() does that. It is declared after the pool, so an early return wakes the server before the pool is torn down.

For the departing publisher I want two users on one server. Both publishers run, both pulls succeed, and then the process behind the stream called leaves is destroyed. Once nginx no longer lists that stream as published, I allow 2500 ms for anything in flight to drain. Over the next 2000 ms the lost user's picture count must stand still while the neighbour's count must grow.

The reported results are just as important. With two pulls started, spy.results holds two successes before the loss, and it must still hold two during it, since a wanted pull does not report its retries. When the publisher returns, the lost user's success count goes from 1 to 2 and its pictures resume. The neighbour still has a single success, and the pool still has two engines.

I do not wait for the reader's warning in that case. When a publisher leaves, nginx may tell the player so, and the reader could then see an end of stream instead of a timed-out read. I would have to check which text is logged for that. The pictures and results describe the behaviour I care about without depending on it.

For the stalled server the warning is the right signal. The existing killed-server test waits up to 5000 ms for "the readResult != 0 error!", and its comment ties the reader's end to the 1000 ms read bound rather than the 7 s socket time-out. I reuse that check through readerEnded, then wait another 4000 ms, which is longer than the 3000 ms opening bound. At least one opening against the silent server should therefore have time to give up.

Take a user who has one success when the server pauses. The present tests have no step that brings a pull into this state, so a regression in the read bound could hide behind the killed-server case if the connection happened to close there. With the new case, the result count must remain 1, the exit count must remain 0 and isPulling must stay true until the server resumes. After that the success count must reach 2 and new pictures must arrive.

Stopping during the stall needs its own case, because the pool should answer immediately even though the engine may still be inside an opening. Starting from one success, the stop must bring the result count to 2 at once, with the last entry being false for that user. Then one engine exit must follow within 10000 ms while nginx is still paused. No further result may appear, and the sound source count must return to 0. Only then do I resume the server and check that the single engine serves the user again.

Teardown has two blocked states worth reaching. In each round one user is already playing when the pause starts, and a second one starts after it, so a read and an opening are both in progress. Delays of 100 and 700 ms fall inside the read bound, while 1500 and 3000 ms leave time for later attempts. The pool must go in less than PullEngineFactory::teardownWaitMs each time, with no sound source left registered.

I also compare threads and sockets after all four rounds. The sound device is opened before the baseline because it keeps a thread and a server connection for the life of the process. I expect destroying an engine to close its input, so the socket count should fall back to the baseline. Both comparisons poll with a bound, because the process may take a moment to settle after the last teardown.

Several of these cases need the number of engine exits, and the same countMessages call with "PullEngineFactory::pullStreamExitIn" is already written out in three tests. I give it one name, exitCount, and use it in those places too. For a log with one such message, the present expression gives 1 and exitCount gives 1, so the comparisons with 1 and 4 and their time limits mean the same as before. The reader's warning gets the same treatment in the killed-server test.

Counting a user's pictures deserves a helper as well. PoolSpy::imagesOf builds a list of images, which is more than a count needs, and pictureCount returns a plain int that compares cleanly with a stored one. The remaining risk is load on the test machine. I therefore keep the waits for recovery generous and place the strict comparisons only where the code promises that nothing happens. The one tight expectation is that the neighbour's stream is never interrupted, and a steady local stream should meet it.

@@ -11,8 +11,9 @@
 
 #include <atomic>
 
-// A pull's life: started, stopped, retried and torn down at any moment, its engine reused, and
-// nothing of it (threads, sockets, sound sources) left behind.
+// A pull's life: started, stopped, retried and torn down at any moment, also while its publisher
+// is gone or its server is silent, its engine reused, and nothing of it (threads, sockets, sound
+// sources) left behind.
 class TestPullLifecycle : public PullTestBed
 {
     Q_OBJECT
@@ -21,10 +22,14 @@
     void stopThenExitAndReuse();
     void unreachableSourceRetries();
     void serverKilledThenRestarted();
+    void publisherGoneThenBack();
+    void serverStallsThenAnswers();
+    void stopWhileServerStalled();
     void stopRightAfterEachSuccess();
     void pullAndStopTwentyTimes();
     void poolDestroyedWhilePlaying();
     void poolDestroyedAtEveryStage();
+    void poolDestroyedWhileServerStalled();
     void engineFreedOnlyWhenItsThreadsEnd();
     void successAfterStopDropped();
 };
@@ -53,6 +58,46 @@
         n += m.contains(text) ? 1 : 0;
     return n;
 }
+
+// How often an engine told the pool that its pull has ended and it is free again.
+int exitCount(const LogCapture &log)
+{
+    return countMessages(log, QStringLiteral("PullEngineFactory::pullStreamExitIn"));
+}
+
+// Whether a reader ended on a read that failed or gave up.
+bool readerEnded(const LogCapture &log)
+{
+    return log.warned(QStringLiteral("the readResult != 0 error!"));
+}
+
+// Pictures the pool has passed on for a user.
+int pictureCount(const PoolSpy &spy, const QString &user)
+{
+    int n = 0;
+    for (const QList<QVariant> &r : spy.images)
+        n += r.at(0).toString() == user ? 1 : 0;
+    return n;
+}
+
+// Pulls a stream's picture and sound for a user, the sound played.
+void startPull(PullEngineFactory &pool, const QString &user, const QString &url)
+{
+    pool.startPullStreamIn(user, PullStreamEngine::PullAudioVideoNeedAudio, url, true);
+}
+
+// A media server that keeps its connections but answers nothing while this lives. It goes on
+// afterwards, also when a check failed meanwhile, so the next test finds it answering.
+class ServerStall
+{
+public:
+    explicit ServerStall(NginxRunner &nginx) : server(nginx) { server.pause(); }
+    ~ServerStall() { server.resume(); }
+    Q_DISABLE_COPY_MOVE(ServerStall)
+
+private:
+    NginxRunner &server;
+};
 
 // Opens the sound device, which every pull's sound plays on and which stays open for the
 // process (its thread and its connection to the sound server with it): what a test counts
@@ -122,7 +167,7 @@
     QCOMPARE(spy.results.first().at(0).toBool(), false);
     // The engine winds down alone, reporting nothing more: it is idle again and the next pull
     // reuses it.
-    QTRY_COMPARE_WITH_TIMEOUT(countMessages(log, QStringLiteral("PullEngineFactory::pullStreamExitIn")), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(exitCount(log), 1, 10000);
     QCOMPARE(spy.results.count(), 1);
     pool.startPullStreamIn(QStringLiteral("far2"), PullStreamEngine::PullAudioVideoNeedAudio, closedPortUrl(), true);
     QCOMPARE(pool.engineCount(), 1);
@@ -150,7 +195,7 @@
     publisher.reset();
     // The reader ends within its read bound (1000 ms, plus scheduling on a loaded machine), well
     // before the 7 s socket time-out of its address would end it.
-    QTRY_VERIFY_WITH_TIMEOUT(log.warned(QStringLiteral("the readResult != 0 error!")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readerEnded(log), 5000);
     QVERIFY2(down.elapsed() < 5000, qPrintable(QString::number(down.elapsed())));
     QTest::qWait(3000);
     QCOMPARE(spy.successes(QStringLiteral("uk")), 1);
@@ -162,6 +207,107 @@
                                             QSize(160, 120), 600, 44100, 2);
     QVERIFY(spy.waitSuccess(QStringLiteral("uk"), 2, 30000));
     QVERIFY(pool.isPulling(QStringLiteral("uk")));
+}
+
+void TestPullLifecycle::publisherGoneThenBack()
+{
+    // The server stays up and only one participant stops publishing: that user's pull stays
+    // wanted and plays again once the participant is back; the other user's pull never notices.
+    const QString stays = QStringLiteral("stays");
+    const QString leaves = QStringLiteral("leaves");
+    Publisher other(nginx->rtmpUrl(stays), QStringLiteral("orange"), QSize(160, 120), 700, 44100, 2);
+    auto publisher = std::make_unique<Publisher>(nginx->rtmpUrl(leaves), QStringLiteral("navy"),
+                                                 QSize(160, 120), 650, 44100, 2);
+    QVERIFY(published(*nginx, {stays, leaves}));
+    PullEngineFactory pool;
+    PoolSpy spy(&pool);
+    startPull(pool, stays, pullUrlOf(*nginx, stays));
+    startPull(pool, leaves, pullUrlOf(*nginx, leaves));
+    QVERIFY(spy.waitSuccess(stays));
+    QVERIFY(spy.waitSuccess(leaves));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(spy, leaves) > 0, 5000);
+
+    publisher.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!nginx->isPublishing(leaves), 5000);
+    // What was under way is shown and the reader's bound has passed.
+    QTest::qWait(2500);
+    const int shownLeaves = pictureCount(spy, leaves);
+    const int shownStays = pictureCount(spy, stays);
+    QTest::qWait(2000);
+    QCOMPARE(pictureCount(spy, leaves), shownLeaves);
+    QVERIFY(pictureCount(spy, stays) > shownStays);
+    // Only the two first successes: the loss is not reported while the pull is wanted.
+    QCOMPARE(spy.results.count(), 2);
+    QVERIFY(pool.isPulling(leaves));
+
+    publisher = std::make_unique<Publisher>(nginx->rtmpUrl(leaves), QStringLiteral("navy"),
+                                            QSize(160, 120), 650, 44100, 2);
+    QVERIFY(spy.waitSuccess(leaves, 2, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(spy, leaves) > shownLeaves, 10000);
+    QCOMPARE(spy.successes(stays), 1);
+    QCOMPARE(pool.engineCount(), 2);
+}
+
+void TestPullLifecycle::serverStallsThenAnswers()
+{
+    const QString user = QStringLiteral("stall");
+    Publisher p(nginx->rtmpUrl(user), QStringLiteral("olive"), QSize(160, 120), 750, 44100, 2);
+    QVERIFY(published(*nginx, {user}));
+    LogCapture log;
+    PullEngineFactory pool;
+    PoolSpy spy(&pool);
+    startPull(pool, user, pullUrlOf(*nginx, user));
+    QVERIFY(spy.waitSuccess(user));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(spy, user) > 0, 5000);
+
+    log.clear();
+    auto stall = std::make_unique<ServerStall>(*nginx);
+    // The connection stays open and silent: the read bound ends the reader.
+    QTRY_VERIFY_WITH_TIMEOUT(readerEnded(log), 5000);
+    // Longer than one opening may take: the attempts give up and the pull goes on trying.
+    QTest::qWait(PullStreamContext::openTimeoutMs + 1000);
+    QCOMPARE(spy.results.count(), 1);
+    QCOMPARE(exitCount(log), 0);
+    QVERIFY(pool.isPulling(user));
+    const int shown = pictureCount(spy, user);
+
+    stall.reset();
+    QVERIFY(spy.waitSuccess(user, 2, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureCount(spy, user) > shown, 10000);
+    QCOMPARE(pool.engineCount(), 1);
+}
+
+void TestPullLifecycle::stopWhileServerStalled()
+{
+    const QString user = QStringLiteral("hush");
+    Publisher p(nginx->rtmpUrl(user), QStringLiteral("purple"), QSize(160, 120), 850, 44100, 2);
+    QVERIFY(published(*nginx, {user}));
+    LogCapture log;
+    PullEngineFactory pool;
+    PoolSpy spy(&pool);
+    startPull(pool, user, pullUrlOf(*nginx, user));
+    QVERIFY(spy.waitSuccess(user));
+
+    log.clear();
+    auto stall = std::make_unique<ServerStall>(*nginx);
+    QTRY_VERIFY_WITH_TIMEOUT(readerEnded(log), 5000);
+    // The next attempt now waits for the silent server; the stop is reported at once all the same.
+    QTest::qWait(500);
+    pool.stopPullStreamIn(user);
+    QCOMPARE(spy.results.count(), 2);
+    QCOMPARE(spy.results.last().at(0).toBool(), false);
+    QCOMPARE(spy.results.last().at(1).toString(), user);
+    QVERIFY(!pool.isPulling(user));
+    // The engine winds down without an answer from the server, reporting nothing more.
+    QTRY_COMPARE_WITH_TIMEOUT(exitCount(log), 1, 10000);
+    QCOMPARE(spy.results.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(AudioPlayer::instance().sourceCount(), 0, 2000);
+
+    // The server answers again, and the same engine plays the user's next pull.
+    stall.reset();
+    startPull(pool, user, pullUrlOf(*nginx, user));
+    QCOMPARE(pool.engineCount(), 1);
+    QVERIFY(spy.waitSuccess(user, 2));
 }
 
 void TestPullLifecycle::stopRightAfterEachSuccess()
@@ -205,7 +351,7 @@
     PullEngineFactory pool;
     PoolSpy spy(&pool);
     // Every stopped pull ends with its engine's exit.
-    auto exits = [&log] { return countMessages(log, QStringLiteral("PullEngineFactory::pullStreamExitIn")); };
+    auto exits = [&log] { return exitCount(log); };
     int threadsAfterTwo = 0;
     for (int i = 1; i <= 20; ++i) {
         // Every other start waits until the pulls stopped before have ended; the others come at
@@ -291,6 +437,40 @@
                               qPrintable(QStringLiteral("%1 %2").arg(threadCount()).arg(threadsBefore)), 5000);
 }
 
+void TestPullLifecycle::poolDestroyedWhileServerStalled()
+{
+    // Pools torn down while the server is silent: one user's reader waits for data (the short
+    // delays) or already tries again (the long ones), the other user's engine waits for its
+    // stream to open. Every blocking call gives up, so the teardown keeps its bound.
+    Publisher p(nginx->rtmpUrl(QStringLiteral("mute")), QStringLiteral("brown"), QSize(160, 120), 550, 44100, 2);
+    QVERIFY(published(*nginx, {QStringLiteral("mute")}));
+    openSoundDevice();
+    const int threadsBefore = threadCount();
+    const int socketsBefore = socketCount();
+    const QString url = pullUrlOf(*nginx, QStringLiteral("mute"));
+    const QList<int> delaysMs{100, 700, 1500, 3000};
+    for (const int delay : delaysMs) {
+        auto pool = std::make_unique<PullEngineFactory>();
+        PoolSpy spy(pool.get());
+        startPull(*pool, QStringLiteral("playing"), url);
+        QVERIFY2(spy.waitSuccess(QStringLiteral("playing")), qPrintable(QString::number(delay)));
+        ServerStall stall(*nginx);
+        startPull(*pool, QStringLiteral("opening"), url);
+        QTest::qWait(delay);
+        QCOMPARE(spy.successes(QStringLiteral("opening")), 0);
+        QElapsedTimer t;
+        t.start();
+        pool.reset();
+        QVERIFY2(t.elapsed() < PullEngineFactory::teardownWaitMs,
+                 qPrintable(QStringLiteral("delay %1: %2 ms").arg(delay).arg(t.elapsed())));
+        QCOMPARE(AudioPlayer::instance().sourceCount(), 0);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(threadCount() <= threadsBefore,
+                              qPrintable(QStringLiteral("%1 %2").arg(threadCount()).arg(threadsBefore)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(socketCount() <= socketsBefore,
+                              qPrintable(QStringLiteral("%1 %2").arg(socketCount()).arg(socketsBefore)), 10000);
+}
+
 void TestPullLifecycle::engineFreedOnlyWhenItsThreadsEnd()
 {
     // One of an engine's threads is still busy when the teardown's bound has passed: the engine,
@@ -359,7 +539,7 @@
         QCOMPARE(spy.results.count(), 4);
     }
     // The queued success arrives now and is dropped; every engine winds down.
-    QTRY_VERIFY_WITH_TIMEOUT(countMessages(log, QStringLiteral("PullEngineFactory::pullStreamExitIn")) == 4, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(exitCount(log) == 4, 20000);
     QCOMPARE(spy.successes(QStringLiteral("late")), 0);
     QCOMPARE(spy.results.count(), 4);
     QVERIFY(!pool.isPulling(QStringLiteral("late")));
